The rules that hold a field against a limit (photo count, number, text length) each spell out for themselves how to read the limit, what happens when it cannot be read, and how the comparison goes. Their messages are put together even for a field that passes. This makes it easy for one of these rules to drift from the others, and hard to see at a glance what each one demands. Have these seven rules share one way of judging, with each rule's demands stated side by side, and compose their messages only on failure. Every verdict and message text must stay as it is.

Seven rules in `ruleFailure` do the same job: `pgreater`, `pequal`, `greater`, `less`, `cless`, `cgreater` and `crange`. Each one derives a number from the first value, reads one or two limits, fails when anything is unreadable, and then compares. What differs is the number being measured, which sides are limited, and the message. The present code mixes those differences with the common part, so I have to read every branch in full to learn what it demands.

The repetition is concrete. `cless` and `cgreater` differ only in the direction of one comparison and in their wording, yet each carries its own `!len || !limit` test. `crange` repeats the pattern with three operands, and `pgreater` and `pequal` have a variant with `isList` and `wanted`. A new rule of this family would start as a copy of one of these branches, and a forgotten `!` in such a copy would dereference an empty optional.

There is also some wasted work. The `fails` lambda takes its message as a finished `std::string`, so the concatenation and the `limitText` calls run before the verdict is looked at. For a field that passes, the text is built and thrown away. This is a small cost, but it disappears naturally once the judgement and the wording are separate steps.

I want one table with a row per rule: its name, what it measures, where its lower and upper limits come from, and how its message reads. `Measure` has three kinds, `Number`, `Length` and `Count`. `Limit` says whether a side is `Open` or taken from `Value2` or `Value3`. With that, `pequal` needs no special treatment: it is a range whose two ends are the same field, and `crange` is the same thing with two different fields.

The judgement then becomes a single condition in `keepsLimits`: the measure, the low limit and the high limit are all readable, and the measure lies between the two limits, both included. An open side is represented by infinity, so a finite measure always satisfies it and no branch is needed. The present failures are strict comparisons, such as `*value < *limit`, and their negation is the inclusive form. The two agree unless a NaN gets through; `numberOf` probably yields finite values only, which I should confirm before relying on it.

I considered keeping the branches and only extracting a small range helper. That would centralise the comparison, but each branch would still choose its own flags and build its own message, so the rules would not become comparable at a glance. I also considered moving every rule into the table. The others, such as `select`, take no limits, so their rows would need a free-form predicate and the table would lose its point. I leave them as branches.

For the wording I considered a text pattern with placeholders for the limits. It falls short on `less`, which writes `fieldName2` instead of the limit when that name is given. A pattern would need an extra flag for that, plus a little expansion code. A captureless lambda per row states each message directly, converts to a plain function pointer, and keeps the table `constexpr`. `LimitFields` gathers the second name and the two limit values, so all the lambdas have the same signature.

The treatment of the empty text needs care. `greater` and `less` read both value and limit with `numberOf(..., true)`, while the length and count rules read their limits with `false`. From the way `less` uses it, the flag probably makes an empty text count as 0. In the new code the flag follows from the measure: it is true exactly when `rule.measure` is `Measure::Number`, both for the value and for the limits. That reproduces the present calls.

The messages of `greater` and `less` do not treat an empty limit alike, and I must not smooth that over. `greater` writes `limitText(fieldValue2)`, which for an empty text gives an empty string. When no second name is given, `less` writes `plainNumber(*limit)` whenever the limit was readable, and with the flag set the empty limit becomes 0. So I give `limitText` an optional `emptyIsZero` parameter that defaults to false, and only the `less` row passes true. When the limit is unreadable even with the flag, `limitText` falls through to the same text as before.

Take `cgreater` with the name 密码, the value "abc" and the limit 6. Today `length()` gives 3, the test `3 < 6` holds, and the result is 密码至少6个字元. In the new code `measureOf` gives 3, the low limit is 6, the high side is infinity, and `6 <= 3` is false. The row's lambda then supplies 至少6个字元 after the name, which is the same message. With a six-letter ASCII value both versions pass, but today the message is still assembled and discarded, whereas the new code returns before calling the lambda.

The second example is the empty limit. For `less` with the name 数量, the value 5, no second name and "" as the limit, the limit counts as 0, 5 exceeds it, and the message is 数量不可超过0 both now and afterwards. For `greater` with the same name, the value -1 and "" as the limit, the rule fails and the message stays 数量至少为 with nothing after it. That second text is hardly pretty, but changing it would be a separate decision about behaviour.

For the count rules, a value that is no list fails today through `!isList`, even when the wanted count is 0. `measureOf` therefore returns no measure for anything that is not structured, instead of a count of 0. An empty list still measures 0 and so still passes `pequal` with the limit 0. With that, `elementCount` and the `length` lambda have no remaining purpose, since `measureOf` covers both, and I remove them so that they do not linger unused.

The signature of `ruleFailure` stays, so its callers compile as they do. The member form goes through `checkData`, and an existing test compares the result of `ruleFailure` with the expected message exactly, so the wording has to match byte for byte. The rule names are distinct strings, which means that judging all seven after the other branches cannot change which rule applies. A name found in no row still falls through to the final `std::nullopt`. The only new include is `<string_view>`, for the names in the table.

A test should pin the boundaries: for each of the seven rules, a measure exactly on a limit passes, and one just beyond it fails with the full message. It should also cover an unreadable limit, a plain text given to the count rules, both ends of `crange`, and `less` with and without a second name. The empty limit under `greater` and `less` deserves its own pair of cases, because that difference is the easiest one to lose in a later cleanup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "shell/alerts.h"
 
@@ -56,9 +57,10 @@
 }
 
 // A limit as the message writes it: its number in plain form, or the value
-// as given when it is no number.
-std::string limitText(const json& v) {
-    if (auto d = numberOf(v, false)) return plainNumber(*d);
+// as given when it is no number. With `emptyIsZero` the empty text is
+// written 0.
+std::string limitText(const json& v, bool emptyIsZero = false) {
+    if (auto d = numberOf(v, emptyIsZero)) return plainNumber(*d);
     if (v.is_string()) return v.get<std::string>();
     return v.is_null() ? std::string() : v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -117,7 +119,66 @@
     return key(date) < key(today);
 }
 
-std::size_t elementCount(const json& v) { return v.is_structured() ? v.size() : 0; }
+// What a rule with limits measures: the number a value stands for, the
+// charLength of its text (the empty text 0), or how many elements it has.
+enum class Measure { Number, Length, Count };
+
+// Where a limit comes from; an open side has none.
+enum class Limit { Open, Value2, Value3 };
+
+// What a call gives such a rule besides the value it measures.
+struct LimitFields {
+    const std::string& name2;
+    const json& value2;
+    const json& value3;
+};
+
+// A rule that passes while the measure lies within its limits, both included.
+// The message goes after the name of the field.
+struct LimitRule {
+    std::string_view checkType;
+    Measure measure;
+    Limit low, high;
+    std::string (*message)(const LimitFields& given);
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {"pgreater", Measure::Count, Limit::Value2, Limit::Open,
+     [](const LimitFields& f) { return "至少" + limitText(f.value2) + "张"; }},
+    {"pequal", Measure::Count, Limit::Value2, Limit::Value2,
+     [](const LimitFields&) { return std::string("必须上传"); }},
+    {"greater", Measure::Number, Limit::Value2, Limit::Open,
+     [](const LimitFields& f) { return "至少为" + limitText(f.value2); }},
+    {"less", Measure::Number, Limit::Open, Limit::Value2,
+     [](const LimitFields& f) { return "不可超过" + (f.name2.empty() ? limitText(f.value2, true) : f.name2); }},
+    {"cless", Measure::Length, Limit::Open, Limit::Value2,
+     [](const LimitFields& f) { return "不可超过" + limitText(f.value2) + "个字元"; }},
+    {"cgreater", Measure::Length, Limit::Value2, Limit::Open,
+     [](const LimitFields& f) { return "至少" + limitText(f.value2) + "个字元"; }},
+    {"crange", Measure::Length, Limit::Value2, Limit::Value3,
+     [](const LimitFields& f) { return "必须为" + limitText(f.value2) + "~" + limitText(f.value3) + "个字元"; }},
+};
+
+std::optional<double> measureOf(const json& v, Measure measure) {
+    if (measure == Measure::Number) return numberOf(v, true);
+    if (measure == Measure::Count)
+        return v.is_structured() ? std::optional(static_cast<double>(v.size())) : std::nullopt;
+    const auto text = textOf(v);
+    return text ? std::optional(charLength(*text)) : std::nullopt;
+}
+
+// Whether `v` keeps the limits of the rule. A measure or a limit that cannot
+// be read fails it.
+bool keepsLimits(const LimitRule& rule, const json& v, const LimitFields& given) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto limitOf = [&](Limit limit, double open) -> std::optional<double> {
+        if (limit == Limit::Open) return open;
+        return numberOf(limit == Limit::Value2 ? given.value2 : given.value3, rule.measure == Measure::Number);
+    };
+    const auto have = measureOf(v, rule.measure);
+    const auto low = limitOf(rule.low, -kInfinity), high = limitOf(rule.high, kInfinity);
+    return have && low && high && *low <= *have && *have <= *high;
+}
 
 }  // namespace
 
@@ -142,11 +203,6 @@
     const auto fails = [](bool failed, std::string message) {
         return failed ? std::optional<std::string>(std::move(message)) : std::nullopt;
     };
-    // The length rules: the charLength of the value's text, the empty text 0.
-    const auto length = [&]() -> std::optional<double> {
-        auto text = textOf(v1);
-        return text ? std::optional(charLength(*text)) : std::nullopt;
-    };
 
     if (checkType == "future") {
         const auto before = beforeToday(v1, fieldValue2, fieldValue3);
@@ -165,45 +221,17 @@
         const bool blank = v1.is_null() || isEmptyText(v1) || (v1.is_string() && v1.get<std::string>() == fieldName1);
         return fails(blank, fieldName1 + "不可为空白");
     }
-    if (checkType == "pgreater" || checkType == "pequal") {
-        const auto wanted = numberOf(fieldValue2, false);
-        const bool isList = v1.is_structured();
-        const double have = static_cast<double>(elementCount(v1));
-        if (checkType == "pgreater")
-            return fails(!isList || !wanted || have < *wanted, fieldName1 + "至少" + limitText(fieldValue2) + "张");
-        return fails(!isList || !wanted || have != *wanted, fieldName1 + "必须上传");
-    }
     if (checkType == "select") {
         const bool none = v1.is_null() || (v1.is_boolean() && !v1.get<bool>()) || isEmptyText(v1) ||
                           (v1.is_structured() && v1.empty());
         return fails(none, fieldName1 + "必须选取");
     }
     if (checkType == "equal") return fails(v1 != fieldValue(fieldValue2), fieldName1 + "与" + fieldName2 + "不一致");
-    if (checkType == "greater") {
-        const auto value = numberOf(v1, true), limit = numberOf(fieldValue2, true);
-        return fails(!value || !limit || *value < *limit, fieldName1 + "至少为" + limitText(fieldValue2));
-    }
-    if (checkType == "less") {
-        const auto value = numberOf(v1, true), limit = numberOf(fieldValue2, true);
-        const std::string message =
-            fieldName1 + "不可超过" + (!fieldName2.empty() ? fieldName2 : limit ? plainNumber(*limit) : limitText(fieldValue2));
-        return fails(!value || !limit || *limit < *value, message);
-    }
-    if (checkType == "cless") {
-        const auto len = length();
-        const auto limit = numberOf(fieldValue2, false);
-        return fails(!len || !limit || *len > *limit, fieldName1 + "不可超过" + limitText(fieldValue2) + "个字元");
-    }
-    if (checkType == "cgreater") {
-        const auto len = length();
-        const auto limit = numberOf(fieldValue2, false);
-        return fails(!len || !limit || *len < *limit, fieldName1 + "至少" + limitText(fieldValue2) + "个字元");
-    }
-    if (checkType == "crange") {
-        const auto len = length();
-        const auto low = numberOf(fieldValue2, false), high = numberOf(fieldValue3, false);
-        return fails(!len || !low || !high || *len < *low || *len > *high,
-                     fieldName1 + "必须为" + limitText(fieldValue2) + "~" + limitText(fieldValue3) + "个字元");
+    const LimitFields given{fieldName2, fieldValue2, fieldValue3};
+    for (const LimitRule& rule : kLimitRules) {
+        if (checkType != rule.checkType) continue;
+        if (keepsLimits(rule, v1, given)) return std::nullopt;
+        return fieldName1 + rule.message(given);
     }
     return std::nullopt;
 }
